The tool description of `orbelanth_session_write` says that content is limited to 64 KiB and metadata to 4 KiB, but the input schema sent with it puts no upper bound on the top-level `content` string or on the top-level `metadata` map. A client that checks arguments against the schema therefore passes text the description rules out. The schema should refuse a top-level content string, metadata key or metadata value that is certainly over its limit, and should state both limits in bytes on those properties. The description's wording and the shared `request` schema must stay the same.

The descriptor for `orbelanth_session_write` contradicts itself. Its prose promises 64 KiB of content and 4 KiB of metadata, while `session_write_schema` fills `content` with `non_empty_string()` and `metadata` with `string_map()`. The first sets only a `minLength` of 1, and the second only says that each value is a string. The limits therefore exist for whoever reads the sentence, but not for a client that checks arguments mechanically. Such a client probably learns of the problem only when the server refuses the call.

The difficulty is the unit. The limits are in bytes, and `maxLength` in JSON Schema counts characters. The two are still related in one useful direction: every character takes at least one byte in UTF-8, so a string of more than 65536 characters is always larger than 65536 bytes. Setting `maxLength` to the byte limit therefore refuses only text that is certainly too long. For text with multi-byte characters the schema remains more permissive than the limit, so I also put a `description` on the property that gives the figure in bytes. An agent that writes such text can then still see the real rule.

Dividing the limit by four, to allow for the widest UTF-8 characters, would guarantee that whatever passes also fits. I reject that because it would refuse ordinary ASCII text of 20000 characters, which is well within 64 KiB. A schema that forbids valid calls is worse than one that lets a few oversized calls through.

Metadata needs slightly different treatment, because I read 4 KiB as the limit for the map as a whole. JSON Schema has no keyword for the total size of an object. What it can say is that no single key and no single value may be longer than 4096 characters, since one such string already exceeds the total. I express this with `propertyNames` for the keys and a `maxLength` under `additionalProperties` for the values, and the property's description says that the figure covers keys and values together. Whether the handler also counts JSON punctuation still has to be checked, but counting it would only make the real limit stricter, so these bounds would remain safe.

Take `content` of 70000 ASCII letters. Under the present schema it is valid, because only the minimum of 1 applies; with the bound it fails `maxLength` 65536, while 65536 letters still pass. A string of 30000 three-byte characters is 90000 bytes and is valid both before and after, and there the byte figure in the description is what helps. For metadata, a single value of 5000 letters is accepted today and refused afterwards. Two values of 3000 letters each pass in both cases, although together they exceed 4096 bytes.

The bounds belong in separate helpers rather than in `non_empty_string` and `string_map` themselves. Those two are general fragments, and the 64 KiB and 4 KiB figures are stated for session writes alone. I also leave `request` untouched: the tests require it to equal `document_request_schema()` in both the ingest and the session-write descriptors, so a session-specific limit has no place inside it.

With the limits in the schema, the same two figures would be written in two places and could drift apart. I therefore keep them as two named constants in bytes and let the tool description derive its KiB figures from them. 65536 / 1024 gives 64 and 4096 / 1024 gives 4, so the sentence reads exactly as it does now. `descriptor` receives a temporary string at that point, which is safe because the string lives until the whole array expression has been evaluated. `std::to_string` needs the `<string>` header, so I include it directly.

A test should pin `maxLength` 65536 together with `minLength` 1 on the session-write `content`, and 4096 on both the metadata values and `propertyNames`. It should also compare the tool description with its present text and confirm that the ingest `content` has no `maxLength`. The dispatcher only returns the catalogue for `tools/list`, and the other caller reads just the names, so the visible difference is confined to these two properties.

@@ -7,6 +7,7 @@
  */
 #include "mcp/tools/tool_catalogue.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,27 @@
 json non_empty_string() { return json{{"type", "string"}, {"minLength", 1}}; }
 
 json string_map() { return json{{"type", "object"}, {"additionalProperties", typed("string")}}; }
+
+// JSON Schema cannot count bytes, but a string of more than max_bytes characters is always longer
+// than max_bytes bytes. maxLength thus refuses only what is certainly too long, and the
+// description gives the exact limit for text with multi-byte characters.
+json bounded_text(int max_bytes) {
+  json schema = non_empty_string();
+  schema["maxLength"] = max_bytes;
+  schema["description"] = "At most " + std::to_string(max_bytes) + " bytes in UTF-8";
+  return schema;
+}
+
+// The limit covers the whole map, which JSON Schema cannot express. No single key or value may
+// exceed it, and the description states that it applies to the total.
+json bounded_string_map(int max_bytes) {
+  json schema = string_map();
+  schema["propertyNames"] = json{{"maxLength", max_bytes}};
+  schema["additionalProperties"]["maxLength"] = max_bytes;
+  schema["description"] =
+      "At most " + std::to_string(max_bytes) + " bytes in UTF-8, keys and values together";
+  return schema;
+}
 
 json nullable_string() { return json{{"type", json::array({"string", "null"})}}; }
 
@@ -95,14 +117,18 @@
               {"required", json::array({"session_id"})}};
 }
 
+// Limits of a session write. Both the schema below and the tool's description are built from them.
+constexpr int kSessionContentMaxBytes = 64 * 1024;
+constexpr int kSessionMetadataMaxBytes = 4 * 1024;
+
 // session_id is required in addition to content or request. Unlike ingest, no top-level
-// idempotency_key is offered.
+// idempotency_key is offered, and the top-level content and metadata are bounded.
 json session_write_schema(json document_request) {
   json properties = json::object();
   properties["session_id"] = session_id();
-  properties["content"] = non_empty_string();
+  properties["content"] = bounded_text(kSessionContentMaxBytes);
   properties["request"] = std::move(document_request);
-  properties["metadata"] = string_map();
+  properties["metadata"] = bounded_string_map(kSessionMetadataMaxBytes);
   return json{{"type", "object"},
               {"properties", std::move(properties)},
               {"required", json::array({"session_id"})},
@@ -152,8 +178,9 @@
                  ingest_schema(document_request)),
       descriptor("orbelanth_session_read", "Read your owned TTL-backed session graph", session_read_schema()),
       descriptor("orbelanth_session_write",
-                 "Write bounded text, Markdown, or media hints to owned working memory (64 KiB content, 4 KiB "
-                 "metadata); use ingest for PDFs",
+                 "Write bounded text, Markdown, or media hints to owned working memory (" +
+                     std::to_string(kSessionContentMaxBytes / 1024) + " KiB content, " +
+                     std::to_string(kSessionMetadataMaxBytes / 1024) + " KiB metadata); use ingest for PDFs",
                  session_write_schema(document_request)),
   });
 }
